Several template tests say too little when a log check fails. A missing message shows up as a bare "false", a wrong number of lines shows up as a number, and the field error cases read the first captured line even when nothing was captured. Some checks also follow pointers or references that a broken build would leave empty. When the log checks for the unknown component, bad input, reference, field error and override tests fail, they should show what was logged and what was expected. One failing field error case should not hide the later ones.

These tests exist mostly to pin down what the template loader logs, so their own failure output matters more than usual. At present most of the log checks have the form EXPECT_TRUE(capture.Contains(...)). When such a check fails, GoogleTest prints the expression and says that the value was false where true was expected. The captured lines are in memory at that moment, but nobody gets to see them. I cannot tell from that output whether the loader was silent, logged a differently worded message, or blamed a different object.

The field error loop has a sharper problem. Its count check is ASSERT_EQ(capture.Lines().size(), 1u) with capture.Lines().front() streamed into the message. GoogleTest evaluates the streamed part only when the check fails, and one way to fail is that there are zero lines. In that case front() is called on an empty vector, which is undefined behaviour. So if the loader ever stops reporting one of these errors, the very regression this test is meant to catch, the test may crash instead of explaining itself. With two lines captured it is safe, but it prints only the first, and the extra one may well be the second.

The same loop uses ASSERT_NE and ASSERT_EQ, which return from the test body. One bad case therefore keeps all the later cases from running. For a table of independent error messages I want the opposite: if a change in the loader rewords three of them, one run should name all three.

The natural place for the remedy is a small set of helpers that return ::testing::AssertionResult. That type carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it on failure, so the call sites stay as short as they are now. Streaming a joined list of lines after each existing check would also work, but it would repeat the same tail at every call and would be easy to forget in the next test. Changing LogCapture itself is not attractive either, because it belongs to the engine's logging header and should not need to know about GoogleTest.

I need two kinds of check, because the tests ask two different questions. Logged asks whether some line contains a fragment, whatever else was captured. LoggedExactly takes a list of fragments and asks that there are as many lines as fragments, that each fragment is found, and that each line contains one of them. Both share CapturedLines, which puts every line on its own row and says "nothing was logged" for an empty capture, so no path calls front() any more.

The bad input test gets Logged rather than LoggedExactly. It checks six fragments after building Prefabs/Broken and then a seventh for the template that nests into itself, all with the same capture, and it fixes no total. The layer value 40 also makes me careful: SetLayer is documented to log an error of its own for a value out of range, so an exact count could depend on whether the loader clamps first. I do not want to introduce an expectation there that I would have to go and verify in the loader.

As an example, suppose the loader's message for the position field starts to read "needs 2 or 3 numbers". Under the present lines the check on 'position' fails and prints its expression with an actual value of false. Under the new lines it prints "no line contains:" followed by the expected fragment, and then the captured lines, where the reworded message stands among the others. The cause can be read off directly, without a debugger or a temporary print.

The override test is a good fit for LoggedExactly. It has four fragments and a separate check that the line count is 4, with a comment explaining that these are the four errors of BadShop. Passing the four fragments together expresses that in one check. If a fifth line appears, the present output says only that 5 is not equal to 4. The new output says "5 lines logged, 4 expected", and if that line matches none of the fragments it is named as an unexpected line. If it repeats one of the four messages, no line is singled out, but the count still fails and the full list shows the duplicate.

No check becomes weaker by this. The count and the fragments are still required wherever they were required before, and LoggedExactly additionally demands that every line is accounted for. With four lines and four fragments that describe four different overrides, that holds whenever each fragment has its own line. An empty list means that nothing may be logged, which replaces the Lines().empty() check after the good Popup and Shop templates and prints the offending line when it fails.

The reference test has a related weakness. It calls fleet->transform().Find("Boss")->gameObject() although Find is documented to return nullptr when there is no such child, and it reads boss->mainGun->power, boss->wing->name() and boss->ownSecond->power without asking whether those references were filled. If a selector stops resolving, the test follows an empty reference, and the check that nothing was logged comes only after that. The loader's own explanation would probably be lost at the moment it is needed.

So in that test I want the log check and the error count to come directly after Instantiate, before any pointer is followed, and each reference tested before use. Ref is already used as a condition in Boss::Awake, so ASSERT_TRUE on it relies on nothing new. Moving the log check forward loses nothing, since after the build the test only looks up objects and reads fields. ASSERT is right here, unlike in the loop, because a missing Boss leaves nothing further to examine.

In the field error loop the checks become EXPECT, and the object and its Gun are looked up without assuming that either exists. A null object is still a failure, and so is a missing Gun; only the comparison of the power with 1 is skipped when there is no Gun to read it from. I put the log check first, because a case that builds nothing is best explained by the line the loader wrote. SCOPED_TRACE keeps naming the component of the failing case.

The unknown component test needs the same two repairs. Its check for the one 'Laser' line becomes a LoggedExactly with one fragment and stays an ASSERT. The Sprite on the inactive Gun child is fetched twice through GetComponent and dereferenced both times, so I fetch it once, assert that it is there, and then check its default sprite name and that it has not had Awake.

What these tests pin down about the loader stays the same: the same fragments, the same totals, the same powers and names. The helpers need only std::string, std::string_view and std::initializer_list, and the last of these is guaranteed by the standard <string> header, so no further include is necessary. Since the gain shows only when something breaks, the way to confirm it is to misspell a fragment for a moment and read the output, and then to put the right text back.

@@ -30,6 +30,43 @@
     void Awake() override { sawChildAtAwake = transform().childCount() > 0; }
 };
 struct Plain : Component {};  // no fields
+
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string CapturedLines(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged lines:";
+    for (const std::string& line : capture.Lines()) out += "\n  " + line;
+    return out;
+}
+
+// Passes when some captured line contains the fragment, whatever else was logged. A failure shows
+// the captured lines, so a reworded message can be told from one that was never logged.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains: " << fragment << CapturedLines(capture);
+}
+
+// Passes when there are as many captured lines as fragments, each fragment is found in some line
+// and each line contains some fragment; with no fragments, nothing may have been logged. A failure
+// names the fragments that have no line and the lines that no fragment accounts for.
+::testing::AssertionResult LoggedExactly(const LogCapture& capture,
+                                         std::initializer_list<std::string_view> fragments) {
+    std::string problems;
+    for (std::string_view fragment : fragments) {
+        if (!capture.Contains(fragment)) problems += "\nno line contains: " + std::string(fragment);
+    }
+    for (const std::string& line : capture.Lines()) {
+        bool expected = false;
+        for (std::string_view fragment : fragments) {
+            expected = expected || line.find(fragment) != std::string::npos;
+        }
+        if (!expected) problems += "\nunexpected line: " + line;
+    }
+    // The count is compared as well, since a message logged twice leaves no problem above.
+    if (problems.empty() && capture.Lines().size() == fragments.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << capture.Lines().size() << " lines logged, " << fragments.size()
+                                         << " expected" << problems << CapturedLines(capture);
+}
 
 struct TemplatesFixture : ::testing::Test {
     World world;
@@ -87,14 +124,15 @@
     Transform* gun = enemy->transform().Find("Gun");
     ASSERT_NE(gun, nullptr);
     EXPECT_FALSE(gun->gameObject().activeSelf());
-    EXPECT_EQ(gun->gameObject().GetComponent<Sprite>()->sprite, "none");  // missing keys keep defaults
+    Sprite* gunSprite = gun->gameObject().GetComponent<Sprite>();
+    ASSERT_NE(gunSprite, nullptr);
+    EXPECT_EQ(gunSprite->sprite, "none");  // missing keys keep defaults
     // Gun is inactive, so its component exists with its fields set but has not had Awake.
-    EXPECT_FALSE(gun->gameObject().GetComponent<Sprite>()->awake());
+    EXPECT_FALSE(gunSprite->awake());
     ASSERT_NE(enemy->transform().Find("FrontShield"), nullptr);
     EXPECT_NE(enemy->transform().Find("FrontShield")->gameObject().GetComponent<Plain>(), nullptr);
 
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains("Prefabs/Enemy: components[1]: unknown component type 'Laser'"));
+    ASSERT_TRUE(LoggedExactly(capture, {"Prefabs/Enemy: components[1]: unknown component type 'Laser'"}));
 
     // Parsed once: a second copy neither reloads nor logs again.
     const int loadsBefore = loads;
@@ -121,17 +159,17 @@
     // A rejected name leaves the default, while a layer out of range is clamped: 40 becomes 31.
     EXPECT_EQ(broken->name(), "Object");
     EXPECT_EQ(broken->layer(), 31);
-    EXPECT_TRUE(capture.Contains("Prefabs/Broken: 'name' must be a string"));
-    EXPECT_TRUE(capture.Contains("Prefabs/Broken: 'layer' is 40, outside 0..31"));
-    EXPECT_TRUE(capture.Contains("Prefabs/Broken: 'position' must be an array of 2 or 3 numbers"));
-    EXPECT_TRUE(capture.Contains("Prefabs/Broken: 'components' must be an array"));
-    EXPECT_TRUE(capture.Contains("Prefabs/Nowhere: no such template"));
-    EXPECT_TRUE(capture.Contains("Prefabs/Broken: children[1] must be a JSON object"));
+    EXPECT_TRUE(Logged(capture, "Prefabs/Broken: 'name' must be a string"));
+    EXPECT_TRUE(Logged(capture, "Prefabs/Broken: 'layer' is 40, outside 0..31"));
+    EXPECT_TRUE(Logged(capture, "Prefabs/Broken: 'position' must be an array of 2 or 3 numbers"));
+    EXPECT_TRUE(Logged(capture, "Prefabs/Broken: 'components' must be an array"));
+    EXPECT_TRUE(Logged(capture, "Prefabs/Nowhere: no such template"));
+    EXPECT_TRUE(Logged(capture, "Prefabs/Broken: children[1] must be a JSON object"));
     EXPECT_EQ(world.templates().Instantiate("Prefabs/Missing"), nullptr);
     // A template that names itself is cut off at the nesting limit; the levels built up to there
     // are kept and returned.
     EXPECT_NE(world.templates().Instantiate("Prefabs/Loop"), nullptr);
-    EXPECT_TRUE(capture.Contains("nest deeper than"));
+    EXPECT_TRUE(Logged(capture, "nest deeper than"));
 }
 
 // A generated template names its generator; that key is passed over, a misspelt key is not.
@@ -254,15 +292,22 @@
         {"name": "Escort", "components": [{"type": "Gun", "power": 9}]}]})");
     LogCapture capture;
     SceneObject* fleet = world.templates().Instantiate("Prefabs/Fleet");
+    // Checked before any pointer is followed, so that a selector that fails to resolve is
+    // explained by the loader's own message.
+    EXPECT_TRUE(LoggedExactly(capture, {}));
+    EXPECT_EQ(world.templates().errorCount(), 0);
     ASSERT_NE(fleet, nullptr);
-    Boss* boss = fleet->transform().Find("Boss")->gameObject().GetComponent<Boss>();
+    Transform* bossTransform = fleet->transform().Find("Boss");
+    ASSERT_NE(bossTransform, nullptr);
+    Boss* boss = bossTransform->gameObject().GetComponent<Boss>();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->powersAtAwake, (std::vector<int>{1, 2, 7, 9}));
+    ASSERT_TRUE(boss->mainGun);
     EXPECT_EQ(boss->mainGun->power, 7);
+    ASSERT_TRUE(boss->wing);
     EXPECT_EQ(boss->wing->name(), "Left");
+    ASSERT_TRUE(boss->ownSecond);
     EXPECT_EQ(boss->ownSecond->power, 2);
-    EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(world.templates().errorCount(), 0);
 }
 
 struct SchemaError {
@@ -298,12 +343,16 @@
         const int before = world.templates().errorCount();
         LogCapture capture;
         SceneObject* o = world.templates().Instantiate("Prefabs/Case");
-        ASSERT_NE(o, nullptr);  // still built, with the bad field at its default
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Lines().front();
-        EXPECT_TRUE(capture.Contains(c.fragment)) << capture.Lines().front();
+        // None of these checks ends the test, so a failing case does not hide the later ones.
+        EXPECT_TRUE(LoggedExactly(capture, {c.fragment}));
         EXPECT_EQ(world.templates().errorCount(), before + 1);
+        EXPECT_NE(o, nullptr);  // still built, with the bad field at its default
+        const Gun* gun = o != nullptr ? o->GetComponent<Gun>() : nullptr;
+        EXPECT_NE(gun, nullptr);
         // 1 is the default power, which neither the misspelt key nor the string value may change.
-        EXPECT_EQ(o->GetComponent<Gun>()->power, 1);
+        if (gun != nullptr) {
+            EXPECT_EQ(gun->power, 1);
+        }
     }
 }
 
@@ -330,7 +379,7 @@
     EXPECT_EQ(PowerOf(*shop, "Popup/No"), 5);
     // Only No was given a new power; its twin from the same Button template keeps the default.
     EXPECT_EQ(PowerOf(*shop, "Popup/Yes"), 1);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(LoggedExactly(capture, {}));
 
     // Four overrides that each fail differently: no such object, no such field, no such component
     // and a key without a component. Indices count from zero, so "Gun[1]" asks for a second Gun,
@@ -339,14 +388,14 @@
         "overrides": {"Nope:Label": {"text": "x"}, "Yes/Title:Label": {"txt": "x"}, "Yes:Gun[1]": {"power": 2},
                       "Yes": {}}}]})");
     SceneObject* bad = world.templates().Instantiate("Prefabs/BadShop");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_TRUE(capture.Contains("Prefabs/BadShop: children[0]: override 'Nope:Label' finds no object 'Nope'"));
-    EXPECT_TRUE(capture.Contains("override 'Yes/Title:Label' (BadShop/Popup/Yes/Title) field 'txt' is not a field"));
-    EXPECT_TRUE(capture.Contains("override 'Yes:Gun[1]' finds no Gun number 1"));
-    EXPECT_TRUE(capture.Contains("overrides.Yes must be a key \"child/path:Component\""));
     // Nothing had been logged before BadShop, so these are its four errors, one for each bad
     // override.
-    EXPECT_EQ(capture.Lines().size(), 4u);
+    EXPECT_TRUE(LoggedExactly(
+        capture, {"Prefabs/BadShop: children[0]: override 'Nope:Label' finds no object 'Nope'",
+                  "override 'Yes/Title:Label' (BadShop/Popup/Yes/Title) field 'txt' is not a field",
+                  "override 'Yes:Gun[1]' finds no Gun number 1",
+                  "overrides.Yes must be a key \"child/path:Component\""}));
+    ASSERT_NE(bad, nullptr);
     // An override that fails leaves the value from the template below it, here Popup's own "YES".
     EXPECT_EQ(TextOf(*bad, "Popup/Yes/Title"), "YES");
 }
